When a file with several PEM blocks is read whole and one of them is damaged, the fault names only the file and the kind of damage, so the operator has to hunt for the bad block. The fault should also list, in its details, which block is damaged and the line it begins on. Message, hint, exit code and status stay as they are.

ReadPem stops at the first damaged block and throws through the lambda bad, which passes the file name and one of three phrases: a line that is cut short, no end, or not base64. For a file with one block that is enough. For a bundle it is not: the loop knows both at, where the BEGIN marker stands, and how many blocks it has already decoded, but neither reaches the Fault. Take a text whose first block fills lines 1 to 3 and whose second begins on line 4 with the body "AA*A". Today the operator reads that the file is damaged because its PEM text is not base64, and nothing says which of the two blocks is meant.

Fault already takes a list of details, meant as lines below the message, and bad leaves it empty. I put the position there instead of working it into the message, because the message then keeps its exact wording for anything that compares it. For the example, the message is unchanged and the details hold "The damaged block is number 2 and begins on line 4." The block number is blocks.size() + 1, since only decoded blocks are in the vector and at does not move between the marker check and the throw.

The line number needs care, because ReadPem accepts a marker after "\n" or after "\r". Counting only "\n" would report line 1 throughout a text with lone "\r" line ends, and counting both characters would count each "\r\n" twice. So a "\r" counts only when no "\n" follows it, and the example gives line 4 with any of the three line ends. Looking one character ahead is safe, because the loop stops before at and at lies inside the text. The count runs only when a fault is thrown, so reading a good file costs nothing more.

If the first block lacks its END marker but the second has one, the body search runs on into the second block, and the decoder refuses the dashes it meets there. The details then name block 1 and its line, which is the right place to look. Tests should pin down that case, the two-block example with each line end, and a single BEGIN line that is cut short, which gives block 1 on line 1. It still has to be checked whether any test compares the complete printed output for damaged PEM, since that output probably gains a line.

@@ -14,6 +14,17 @@
 constexpr std::string_view kEnd = "-----END ";
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The number of the line that holds text[at], counted from 1; `at` lies inside the text. A line
+// ends at "\n", at "\r\n" or at a lone "\r".
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // "\r\n" is one line end, which is counted at its "\n".
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -41,7 +52,11 @@
         const std::size_t labelEnd = text.find("-----", labelAt);
         const std::size_t lineEnd = text.find_first_of("\r\n", labelAt);
         const auto bad = [&](const char* what) {
-            throw Fault(kInput, name + " is damaged: its PEM text " + what, "Fetch it again.", TOO_E_BAD_STRUCTURE);
+            // A file may hold many blocks, so the details say which one is meant and where it begins.
+            const std::string where = "The damaged block is number " + std::to_string(blocks.size() + 1) +
+                                      " and begins on line " + std::to_string(LineNumber(text, at)) + ".";
+            throw Fault(kInput, name + " is damaged: its PEM text " + what, "Fetch it again.", TOO_E_BAD_STRUCTURE,
+                        std::vector<std::string>{where});
         };
         // The label must end with "-----" on the BEGIN line itself.
         if (labelEnd == std::string_view::npos || lineEnd == std::string_view::npos || labelEnd > lineEnd) bad("has a line that is cut short");
